While libsndfile writes a converted file, only a failed write is remembered as an error. If a seek, a position or length query, or a read on the temporary file fails, nothing records it. After a failed seek the next bytes land at the wrong offset, and a damaged file can replace OUTPUT as if the conversion had succeeded. Any such failure should make the conversion fail with the system's reason, and nothing more should be written after the first one. A read interrupted by a signal should not count as a failure. When opening fails because of such an error, the message should give that reason.

The callbacks given to sf_open_virtual are the only place where the result of each system call on the temporary file is known. Today only write uses that knowledge: when write_all returns fewer bytes than asked and error_ is still 0, it stores errno. The callbacks length, seek and tell return -1 on failure and keep nothing, while read turns a negative result into 0, which looks exactly like the end of the file. The comment at the top says that libsndfile does not report every failed write, so I see no reason to trust it to report a failed seek.

The seek case does the most harm. For formats whose header holds sizes, libsndfile probably returns to offset 0 at the end to rewrite that header, and then writes it. If lseek fails there and libsndfile ignores the -1, the descriptor stays where it was and the header bytes go to the end of the data. That write itself succeeds, so error_ stays 0. The sink checks write_error() after closing and then calls complete(), and with no error kept the damaged file is put in place over OUTPUT.

Take a file with 1000044 bytes written, and a seek to 0 that fails with EIO before a 44-byte header is rewritten. With the present lines, seek returns -1, write puts 44 bytes at offset 1000044, the file grows to 1000088 bytes, and error_ is 0. With the new lines, seek still returns -1 but error_ becomes EIO. The write that follows returns 0 without touching the file, and write_error() gives EIO to the sink.

I want one rule for the calls that return an offset or a size, so a small helper, checked, takes the result, keeps errno when the result is negative, and passes the result on unchanged. length, seek and tell all go through it, and libsndfile receives the same values from them as before. The storing itself sits in keep_error, which write and read use too, so the rule that the first error wins is written once. errno is read right after the failing call, before anything else can overwrite it.

Refusing writes once error_ is set follows from the seek case. After a failed seek the offset is not the one that libsndfile believes in, so any further bytes are wrong. After a failed write the output is already lost, because error_ is never cleared. Returning 0 is what a write that stores nothing returns today, so libsndfile meets no new kind of result, and the caller probably notices the short count sooner. I considered recording the seek error and letting later writes continue, since the file is discarded anyway, but that only spends time and disk space on it.

The read callback needs more care, because a kept error now ends the conversion. An interrupted read returns -1 with EINTR, and that must not become a failure, so read loops and retries, much as write_all does for writes. The loop also continues after a short read and stops at a result of 0, which is a true end of file and keeps no error. For a 4096-byte read that is interrupted once before any data arrives, the present code returns 0, while the new code retries and returns 4096 if the bytes are there. A real failure such as EIO returns the bytes obtained so far and is kept.

Opening deserves the same honesty. When sf_open_virtual returns a null pointer, the message always uses sf_strerror(nullptr), which is libsndfile's own text even when a system call underneath was the cause. If error_ is set by then, the errno text is the better reason, so open prefers it. With error_ at 0, for example for a format that libsndfile rejects, the text stays as it is now.

The name write_error() becomes slightly narrower than what it returns, since its interface describes the first write that failed. I keep the signature, because the sink relies on it and every such failure does mean that the output could not be written properly. That description could be widened separately. The top comment here does have to change, as it speaks only of writes.

A test should pin down that a failed seek leaves a nonzero write_error(), that a following write leaves the file's size unchanged, and that complete() then throws and leaves an existing OUTPUT alone. A second check should cover two failures in a row, where the first errno must be the one kept. These probably need lseek and read to be replaced at link time, because a regular file seldom fails on its own. An ordinary conversion should also still succeed, which shows that libsndfile makes no harmless failing call that now counts as an error.

@@ -1,7 +1,7 @@
 // A temporary file written through libsndfile's virtual I/O: libsndfile does
 // not report every failed write (a FLAC file's last frames are written when
-// it closes, and a failure there goes unreported), so the writes go through
-// here, where the first error is kept.
+// it closes, and a failure there goes unreported), so all its I/O goes through
+// here, where the first error of any call is kept and ends the writing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,12 @@
     SNDFILE *open(SF_INFO &info) override {
         SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
         SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, this);
-        if (file == nullptr)
-            throw failure("cannot write " + name_ + ": " + sf_strerror(nullptr));
+        if (file == nullptr) {
+            // A failed system call says more than libsndfile's account of it.
+            const std::string reason =
+                error_ != 0 ? std::strerror(error_) : sf_strerror(nullptr);
+            throw failure("cannot write " + name_ + ": " + reason);
+        }
         return file;
     }
 
@@ -39,28 +43,56 @@
     }
 
   private:
-    static int fd(void *self) { return static_cast<FileDestination *>(self)->temp_.fd(); }
+    static FileDestination &from(void *self) { return *static_cast<FileDestination *>(self); }
+    static int fd(void *self) { return from(self).temp_.fd(); }
+
+    // Keeps errno, unless an earlier call has failed already.
+    void keep_error() {
+        if (error_ == 0)
+            error_ = errno;
+    }
+    // Passes on the result of a call that gives -1, with errno set, on failure.
+    static sf_count_t checked(sf_count_t result, void *self) {
+        if (result < 0)
+            from(self).keep_error();
+        return result;
+    }
 
     static sf_count_t length(void *self) {
         struct stat st {};
-        return ::fstat(fd(self), &st) == 0 ? st.st_size : -1;
+        return checked(::fstat(fd(self), &st) == 0 ? st.st_size : -1, self);
     }
     static sf_count_t seek(sf_count_t offset, int whence, void *self) {
-        return ::lseek(fd(self), offset, whence);
+        return checked(::lseek(fd(self), offset, whence), self);
     }
     static sf_count_t read(void *data, sf_count_t count, void *self) {
-        const ssize_t got = ::read(fd(self), data, static_cast<size_t>(count));
-        return got < 0 ? 0 : got;
+        auto *bytes = static_cast<char *>(data);
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::read(fd(self), bytes + done, static_cast<size_t>(count - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                from(self).keep_error();
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
     }
     static sf_count_t write(const void *data, sf_count_t count, void *self) {
-        auto *destination = static_cast<FileDestination *>(self);
+        FileDestination &destination = from(self);
+        // After a failed seek the bytes would land at the wrong offset; after
+        // any other error the file is lost as well.
+        if (destination.error_ != 0)
+            return 0;
         const size_t size = static_cast<size_t>(count);
         const size_t done = write_all(fd(self), data, size);
-        if (done != size && destination->error_ == 0)
-            destination->error_ = errno;
+        if (done != size)
+            destination.keep_error();
         return static_cast<sf_count_t>(done);
     }
-    static sf_count_t tell(void *self) { return ::lseek(fd(self), 0, SEEK_CUR); }
+    static sf_count_t tell(void *self) { return checked(::lseek(fd(self), 0, SEEK_CUR), self); }
 
     std::string name_;
     TempFile temp_;
